Some tunnel handshake tests accept a hello without proving who sent it. The out-of-order test and the new-agent-id test pass their first hello whichever key signed it, and the key refusal tests do not check the agent id. A client that starts on the wrong key can therefore look correct. These tests should fail, with a readable reason, when the signing key or the agent id is not the expected one. A new pairing that arrives while the client is using the pending key, followed by a dropped connection, should be covered too.

The weakness comes from what expectHello returns. It gives an empty optional only when no hello arrives. When a hello does arrive, it gives a value whose signatureOk member says whether the signature matches the public key passed in. A bare ASSERT_TRUE around the call therefore proves only that some hello came. The key argument looks like a requirement, but its outcome sits in a member that nobody reads.

Two tests have that bare form. In HandshakeOutOfOrderClosesWith1002, the second attempt sends the nonce "n1" and asserts on expectHello("n1", pub) alone. In NewAgentIdResetsCounterAndAlternation, the first attempt does the same with "n". In both places the code reads as if pub were checked, and a hello signed with any other key is accepted.

The second case matters more, because that test is about alternation between the current and the pending key. It saves a pending key, expects a first hello from the current key, and then changes the agent id on disk while the attempt is refused. What follows probably expects the current key again. That conclusion holds only if the first hello really used the current key, because a refusal switches from whichever key was in use.

A concrete wrong client shows the problem. Suppose it signs the first hello with the pending key. Today expectHello("n", pub) returns a value with signatureOk false, the optional is non-empty, and ASSERT_TRUE passes. The refusal then moves the client to the current key, which is the key expected next, even if the new agent id resets nothing. With the signature checked at "n", the same client fails on its first hello, and the failure says that the expected key did not sign it.

The refusal tests have a smaller gap. AuthRefusalAlternatesKeysWhileAKeyIsPending, AuthRefusalWithoutPendingKeepsTheKeyAndGivesUpAfter24h and CorruptPendingKeyIsDroppedOnceAndTheKeyUsed do read signatureOk, but they never look at agentId. The signed text includes the agent id, and the gateway probably rebuilds that text from the id in the hello itself. A hello with a wrong but consistently signed id would then still verify. The fixture pairs as "ag-1", so that is the value to expect in these three tests.

I want one check that covers all three facts: a hello came, the expected key signed it, and it names the expected agent. A small function in the test's anonymous namespace, helloFrom, can return ::testing::AssertionResult, so it works directly inside ASSERT_TRUE. Each failure carries its own text. A missing hello, a wrong key and a wrong agent id have different causes, and a plain false would hide which one occurred.

The alternative is to repeat the longer form, with a local variable, an assertion on the optional and an expectation on signatureOk. That would repair the two bare places, but it leaves the same trap for the next test that calls expectHello in one line. Changing expectHello so that it returns nothing on a bad signature is worse. It belongs to the development gateway, which other code also uses, and its separate signatureOk result is deliberate.

The function needs its gtest names written with a leading ::, because the enclosing namespace is itself called testing and an unqualified testing:: would find that one first. It takes the connection by reference, since each caller has already asserted that its pointer is set. In the refusal loops the check becomes an assertion that stops the test at once. That is stricter than the present EXPECT_TRUE on signatureOk, and going on after a hello from the wrong key would only produce further failures with the same cause.

With a reliable check of the first key, there is one more case worth pinning. The existing new-agent-id test starts from the current key and relies on a refusal to expose a missing reset. It does not cover a client that is already on the pending key when the new pairing lands. That is the other half of the same rule: a new agent id should return the client to the current key, even when the last attempt used the pending one.

The new case begins with a refused hello from the current key, so the second hello must be signed with the pending key and still name "ag-1". Then "ag-2" is saved and the connection is dropped instead of being closed with 4401. The choice of a drop is important. A second refusal would switch back to the current key anyway, so the third hello would look right with or without a reset. A drop probably leaves the alternation where it is, and then only the new agent id explains the return to the current key.

The counter can be checked in the same run. The refusal and the drop are two failures before the new agent id is read, and the drop after "n3" is a third. If the counter simply continued, it would stand at 3 at the last wait. With the reset, the last drop is the first failure of the new pairing, so attempts is 1. I read the waits after the first two failures, so that the last nextWait returns the one that belongs to the third attempt.

Ordering needs some care but no extra waiting. The new credential is saved before drop() is called, so it is on disk before the client learns that the connection has ended. The client must then load the file at the start of its next attempt, which the existing test with "ag-2" probably relies on already. The close codes, nonces and keys used by the existing tests stay the same, and none of their checks is loosened. What remains is to run the whole tunnel suite once, because the agent id expectation is new in four existing tests.

@@ -14,6 +14,20 @@
 
 namespace durev::tunnel::testing {
 namespace {
+
+// Reads the next hello and succeeds only when withPub's key signed it and it names agentId.
+// expectHello alone returns a value for any hello, whichever key signed it.
+::testing::AssertionResult helloFrom(GatewayConn& g, const std::string& nonce, const std::string& withPub,
+                                     const std::string& agentId) {
+  auto h = g.expectHello(nonce, withPub);
+  if (!h) return ::testing::AssertionFailure() << "no hello came";
+  if (!h->signatureOk) return ::testing::AssertionFailure() << "the expected key did not sign the hello";
+  const std::string got = str(h->json, "agentId");
+  if (got != agentId) {
+    return ::testing::AssertionFailure() << "the hello names agent " << got << ", expected " << agentId;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With Reach returning no entries, the hello must still carry a "reach" key holding an empty
 // array. The gateway side then drives challenge, hello and welcome in that order before the status
@@ -246,7 +260,7 @@
   g = gw.accept();
   ASSERT_TRUE(g);
   g->challenge("n1");
-  ASSERT_TRUE(g->expectHello("n1", pub));
+  ASSERT_TRUE(helloFrom(*g, "n1", pub, "ag-1"));
   g->sendText(R"({"type":"request","id":"x"})");
   ASSERT_TRUE(g->waitClosed());
   EXPECT_EQ(g->peerCloseCode(), 1002);
@@ -346,9 +360,7 @@
     auto g = gw.accept();
     ASSERT_TRUE(g);
     g->challenge("n-" + NewUUID());
-    auto h = g->expectHello(g->nonce(), want);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->signatureOk);
+    ASSERT_TRUE(helloFrom(*g, g->nonce(), want, "ag-1"));
     g->close(4401);
     auto w = nextWait();
     ASSERT_TRUE(w);
@@ -367,9 +379,7 @@
     auto g = gw.accept();
     ASSERT_TRUE(g);
     g->challenge("n-" + NewUUID());
-    auto h = g->expectHello(g->nonce(), pub);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->signatureOk);
+    ASSERT_TRUE(helloFrom(*g, g->nonce(), pub, "ag-1"));
     g->close(4401);
     auto w = nextWait();
     ASSERT_TRUE(w);
@@ -483,9 +493,7 @@
     ASSERT_TRUE(g);
     g->challenge("n-" + std::to_string(i));
     // Never the undecodable pending key, also after a refusal.
-    auto h = g->expectHello(g->nonce(), pub);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->signatureOk);
+    ASSERT_TRUE(helloFrom(*g, g->nonce(), pub, "ag-1"));
     g->close(4401);
     auto w = nextWait();
     ASSERT_TRUE(w);
@@ -554,6 +562,42 @@
   EXPECT_EQ(err.text(), "túnel encerrado: context canceled");
 }
 
+// The agent id changes on disk while the client is on the pending key, and the connection then
+// drops. A drop is not a refusal, so the return to the current key comes from the new agent id.
+TEST_F(TunnelTest, NewAgentIdLeavesThePendingKeyAfterADrop) {
+  std::string pending = *credential::NewKey();
+  std::string pendingPub = credential::PublicKeyB64URL(*credential::PrivateKey(pending));
+  cred.pendingKey = pending;
+  saveCred();
+  start(opts());
+  auto g = gw.accept();
+  ASSERT_TRUE(g);
+  g->challenge("n1");
+  ASSERT_TRUE(helloFrom(*g, "n1", pub, "ag-1"));
+  g->close(4401);
+  ASSERT_TRUE(nextWait());
+
+  g = gw.accept();
+  ASSERT_TRUE(g);
+  g->challenge("n2");
+  ASSERT_TRUE(helloFrom(*g, "n2", pendingPub, "ag-1"));
+  // Another pairing lands on disk before this attempt ends.
+  cred.agentId = "ag-2";
+  saveCred();
+  g->drop();
+  ASSERT_TRUE(nextWait());
+
+  g = gw.accept();
+  ASSERT_TRUE(g);
+  g->challenge("n3");
+  ASSERT_TRUE(helloFrom(*g, "n3", pub, "ag-2"));
+  g->drop();
+  auto w = nextWait();
+  ASSERT_TRUE(w);
+  // The third failure in a row, but the first one of the new agent id.
+  EXPECT_EQ(w->attempts, 1);
+}
+
 // A pending key is saved, then the agent id changes on disk during a refused attempt.
 TEST_F(TunnelTest, NewAgentIdResetsCounterAndAlternation) {
   cred.pendingKey = *credential::NewKey();
@@ -562,7 +606,7 @@
   auto g = gw.accept();
   ASSERT_TRUE(g);
   g->challenge("n");
-  ASSERT_TRUE(g->expectHello("n", pub));
+  ASSERT_TRUE(helloFrom(*g, "n", pub, "ag-1"));
   // Another pairing lands on disk while this attempt is refused.
   cred.agentId = "ag-2";
   saveCred();
